In the bookings window, the fields of a single booking table can only be marked or unmarked together by clicking them one at a time, because "Alle" and "Keine" act on all ten tables. Let users mark or clear one table's whole list directly from that list, leaving the other tables' marks alone, and hint at this on the table's caption.

Each list li[i] is created with MultiSelection, so a click toggles exactly one field and the list offers nothing for its fields as a group. The window's "Alle" and "Keine" buttons work on all ten lists at once, which does not help someone who wants one table complete and the others as they are. For an example list with eight unmarked fields, marking the whole table takes eight clicks today, and clearing it takes another eight.

I give every list a context menu with two entries, one that marks all fields of that table and one that removes its marks. A pair of buttons per list would put twenty more controls into a grid that already holds ten captions and ten lists with a minimum size of 150 by 110. With Qt::ActionsContextMenu the list shows its own QActions, so no event handler has to be overridden and the class declaration stays as it is. Because a context menu is easy to miss, the caption Bezeichnung1[i + 1] gets a tooltip that mentions the right click.

Each action captures its own list and reads count() when it is triggered, not when it is created. This matters because the items are probably added only after the controls exist. The action calls setSelected with a fixed value for every item, so a partly marked list ends up fully marked or fully clear instead of being toggled. On an empty list the loop does nothing. The right click itself changes no mark, since MultiSelection toggles on the left button. The actions belong to the list and are destroyed with it.

With the example list, triggering the first action takes the marks from zero to eight, and triggering the second takes them back to zero. If three of the eight fields are already marked, the first action still gives eight. A test should trigger both actions on one filled list, compare selectedItems() with count(), and check that the marks in a neighbouring list are unchanged. The marks are ordinary item selections, so the query and the stored settings probably pick them up without further work.

@@ -16,6 +16,7 @@
 #include "platform/runtime/mousepointer.h"
 #include "platform/runtime/vb.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
@@ -242,6 +243,21 @@
     li[i] = new QListWidget(felder);
     li[i]->setSelectionMode(QAbstractItemView::MultiSelection);
     li[i]->setMinimumSize(150, 110);
+    // The list's context menu marks or unmarks the fields of this one table; the items are read
+    // when an entry is chosen, since the lists are filled later.
+    QListWidget* const liste = li[i];
+    for (const bool an : {true, false}) {
+      auto* aktion = new QAction(an ? QStringLiteral("Alle Felder dieser Tabelle markieren")
+                                    : QStringLiteral("Markierung dieser Tabelle aufheben"),
+                                 liste);
+      connect(aktion, &QAction::triggered, liste, [liste, an] {
+        for (int e = 0; e < liste->count(); ++e) liste->item(e)->setSelected(an);
+      });
+      liste->addAction(aktion);
+    }
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Bezeichnung1[i + 1]->setToolTip(
+        QStringLiteral("Rechtsklick in die Liste: alle oder keine Felder dieser Tabelle markieren"));
     // Five tables to a grid row, each with its caption above its list: table 7 has its caption in
     // row 2 and its list in row 3, column 2.
     felderform->addWidget(Bezeichnung1[i + 1], (i / 5) * 2, i % 5);
